The spreadsheet export can report success for a workbook that lacks data. When the library refuses a cell, because the text is longer than a cell may hold or the position is past the sheet's last row or column, the cell is left out without notice. When a sheet cannot be created, its whole table is left out in the same way. Users sum and sort these files, so they must be able to trust them. In each of these cases the export should fail, with a reason in Italian that names the sheet and, for a cell, its row and column.

The functions worksheet_write_blank, worksheet_write_number and worksheet_write_string all return an lxw_error, and write discards it in every branch. It returns only the number of characters, which the cell lambda uses for the column width. Nothing in table can therefore tell a stored cell from a refused one. The other gap is at the top of table: when workbook_add_worksheet gives a null pointer, the function returns true, and the loop in writeTables goes on to the next table as if this one had been written.

Two refusals can be reached with ordinary data. The library accepts at most 32767 characters in a cell and answers LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED for more. It also accepts at most 1048576 rows and 16384 columns, and answers LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE beyond them. Neither refusal puts the workbook in a failed state, so the later close succeeds and the caller gets true.

Take a table on a sheet named "Dati" whose first row has a text of 40000 characters in its second column. Today worksheet_write_string refuses the text, write still returns 40000, the column becomes 60 wide, and the cell is empty in a file reported as good. With the change, table stops at that cell and the reason reads: foglio «Dati», riga 3, colonna 2: testo troppo lungo per una cella (al massimo 32767 caratteri). The row is 3 because the title and the header take the first two, and I count from 1 so that the user can find the place as the spreadsheet numbers it.

The row limit works the same way. Data starts at row index 2, so without a total 1048574 records fit, the last one at index 1048575. Today the records after that vanish. With the change, the first non-blank cell at index 1048576 ends the export, and the message gives row 1048577 and both sheet limits. A total row that falls just past the end is caught too, because its cells go through the same lambda.

I considered cutting a long text to 32767 characters, or continuing a long table on another sheet. Cutting still loses data, and a split would change the layout of one sheet per table and leave the filter and the total covering only a part. Failing fits what the file already promises: the workbook is made under a temporary path and replaceFile puts it in place only when the filler returns true. A refused export therefore leaves an existing file as it was, just as a stop request does.

For passing the error along, I keep the width as the return value of write and add an lxw_error reference that each library call assigns. A member holding the first error would also work, but someone would have to remember to check it, and a table far over the limit would run to its end first. With the reference, the cell lambda answers true or false and table returns at the first refusal. A blank ordinary cell makes no library call, so the error must start as LXW_NO_ERROR, and such a cell past the limit is no failure because nothing is lost.

The reason has to come from where the position is known, so table takes a QString reference and fills it itself. That moves the word "interrotto" from writeTables into table, next to the interrupt check, with its text unchanged. Otherwise writeTables would label every false as an interruption, which would now be wrong. The loop there then only returns false, since bookWhy is already set.

For the wording, a small function cellError turns the two reachable codes into Italian sentences with the limits in them, and falls back to lxw_strerror for any other code. The message is built with the multi-argument form of arg, which replaces all the places in one pass. A sheet name can contain a percent sign followed by a digit, and chained calls could then put the row number inside the name.

A refused sheet gets its own message with the name that was tried, which may differ from the table's name after sheetName has worked on it. I do not state a cause, because the null pointer carries none. I leave the result of worksheet_set_column alone: the widths cover the columns of the header, and each header cell is written even when blank, so a column past the limit has already failed by then.

Callers need no change. The grid export and the command line already pass a string for the reason, and exports that lose nothing today succeed as before. A test should write a model with a text of exactly 32767 characters and expect true, then one with 32768 and expect false, a reason with the right row and column, and an earlier file at the path left intact. The same test with the long text in a header would pin the header cells. The comment at the top of the file also has to name the new causes of failure.

@@ -3,8 +3,8 @@
  * functions bring their source into ExportTable form and call writeTables with a function that
  * turns a value into text. writeTables builds a BookWriter on a temporary path, calls table once
  * per sheet and then close, and replaceFile puts the result in place. Numbers and dates are stored
- * as numbers with a format on them, so they can be sorted and summed. A stop request or a failed
- * close gives false and the reason.
+ * as numbers with a format on them, so they can be sorted and summed. A stop request, a sheet or
+ * cell that the library refuses, or a failed close gives false and the reason.
  */
 #include "reports/XlsxExport.h"
 
@@ -83,6 +83,18 @@
     return name;
 }
 
+// Why the library refused a cell: the limits that data can reach in our words, the rest in its own.
+QString cellError(lxw_error e)
+{
+    switch (e) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("testo troppo lungo per una cella (al massimo 32767 caratteri)");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("oltre i limiti del foglio (1048576 righe, 16384 colonne)");
+    default: return QString::fromUtf8(lxw_strerror(e));
+    }
+}
+
 // One workbook: each table on its own sheet, with a title row, the header row frozen under it
 // and a filter on the header, typed cells and columns as wide as their contents.
 class BookWriter {
@@ -114,34 +126,52 @@
 
     bool ok() const { return m_book != nullptr; }
 
-    // False when the program was asked to stop meanwhile.
-    bool table(const ExportTable &t, const TextOf &textOf)
-    {
-        lxw_worksheet *ws = workbook_add_worksheet(m_book, sheetName(t.name, m_names).toUtf8().constData());
-        if (!ws)
-            return true;
+    // False with the reason when the program was asked to stop meanwhile, or when the library
+    // refused the sheet or one of its cells, which would be missing from the file.
+    bool table(const ExportTable &t, const TextOf &textOf, QString &why)
+    {
+        const QString name = sheetName(t.name, m_names);
+        lxw_worksheet *ws = workbook_add_worksheet(m_book, name.toUtf8().constData());
+        if (!ws) {
+            why = QStringLiteral("impossibile creare il foglio «%1»").arg(name);
+            return false;
+        }
         std::vector<int> widths(size_t(std::max<qsizetype>(1, t.columns.size())), 8);
         const auto cell = [&](int row, int col, const ExportCell &c, Role role) {
-            const int chars = write(ws, row, col, c, role, textOf);
+            lxw_error e = LXW_NO_ERROR;
+            const int chars = write(ws, row, col, c, role, textOf, e);
+            if (e != LXW_NO_ERROR) {
+                // Row and column count from 1, as the spreadsheet numbers its rows.
+                why = QStringLiteral("foglio «%1», riga %2, colonna %3: %4")
+                          .arg(name, QString::number(row + 1), QString::number(col + 1), cellError(e));
+                return false;
+            }
             // Content sets the width with 2 characters to spare, up to 60: 10 characters give 12,
             // 200 give 60. The title is left out, as it would stretch the first column.
             if (role != Role::Title && size_t(col) < widths.size())
                 widths[size_t(col)] = std::max(widths[size_t(col)], std::min(60, chars + 2));
+            return true;
         };
-        cell(0, 0, ExportCell::text(t.title), Role::Title);
+        if (!cell(0, 0, ExportCell::text(t.title), Role::Title))
+            return false;
         for (int c = 0; c < int(t.columns.size()); ++c)
-            cell(1, c, ExportCell::text(t.columns[c]), Role::Header);
+            if (!cell(1, c, ExportCell::text(t.columns[c]), Role::Header))
+                return false;
         int row = 2;
         for (const auto &r : t.rows) {
             // Checked once a row, so that a long table can be stopped midway.
-            if (interruptRequested())
-                return false;
+            if (interruptRequested()) {
+                why = QStringLiteral("interrotto");
+                return false;
+            }
             for (int c = 0; c < int(r.size()); ++c)
-                cell(row, c, r[size_t(c)], Role::Cell);
+                if (!cell(row, c, r[size_t(c)], Role::Cell))
+                    return false;
             ++row;
         }
         for (int c = 0; c < int(t.total.size()); ++c)
-            cell(row, c, t.total[size_t(c)], Role::Total);
+            if (!cell(row, c, t.total[size_t(c)], Role::Total))
+                return false;
         for (int c = 0; c < int(widths.size()); ++c)
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], nullptr);
         worksheet_freeze_panes(ws, 2, 0);
@@ -174,8 +204,9 @@
     }
 
 private:
-    // Writes one cell; returns how many characters wide it shows.
-    int write(lxw_worksheet *ws, int row, int col, const ExportCell &c, Role role, const TextOf &textOf)
+    // Writes one cell; returns how many characters wide it shows. e receives the library's answer
+    // and is left alone when there is nothing to write.
+    int write(lxw_worksheet *ws, int row, int col, const ExportCell &c, Role role, const TextOf &textOf, lxw_error &e)
     {
         const auto r = lxw_row_t(row);
         const auto k = lxw_col_t(col);
@@ -183,28 +214,28 @@
             // Header and total cells are written even when blank, so that the shading and borders
             // run on without gaps.
             if (role == Role::Header || role == Role::Total)
-                worksheet_write_blank(ws, r, k, format(QString(), role));
+                e = worksheet_write_blank(ws, r, k, format(QString(), role));
             return 0;
         }
         if (c.minutes) {
             const double minutes = fieldValueNumber(c.value);
             // The spreadsheet counts in days, so minutes are divided by 1440: 90 become 0.0625 and
             // show as 1:30. The brackets in [h] keep hours past 24: 1500 minutes show as 25:00.
-            worksheet_write_number(ws, r, k, minutes / (24 * 60), format(QStringLiteral("[h]:mm"), role));
+            e = worksheet_write_number(ws, r, k, minutes / (24 * 60), format(QStringLiteral("[h]:mm"), role));
             return int(QString::number(int64_t(minutes) / 60).size()) + 3;
         }
         if (c.value.index() == 5) {
             const QString fmt = spreadsheetDateFormat(c.format);
-            worksheet_write_number(ws, r, k, std::get<TDateTime>(c.value).toDays(), format(fmt, role));
+            e = worksheet_write_number(ws, r, k, std::get<TDateTime>(c.value).toDays(), format(fmt, role));
             return int(fmt.size());
         }
         if (fieldValueIsNumber(c.value)) {
             const double v = fieldValueNumber(c.value);
-            worksheet_write_number(ws, r, k, v, format(spreadsheetNumberFormat(c.format, c.value.index() != 3), role));
+            e = worksheet_write_number(ws, r, k, v, format(spreadsheetNumberFormat(c.format, c.value.index() != 3), role));
             return int(formatFieldValue(c.value, c.format).size()) + 1;
         }
         const QString text = textOf(c.value);
-        worksheet_write_string(ws, r, k, text.toUtf8().constData(), format(QString(), role));
+        e = worksheet_write_string(ws, r, k, text.toUtf8().constData(), format(QString(), role));
         return int(text.size());
     }
 
@@ -264,10 +295,8 @@
                 return false;
             }
             for (const ExportTable *t : tables)
-                if (!book.table(*t, textOf)) {
-                    bookWhy = QStringLiteral("interrotto");
+                if (!book.table(*t, textOf, bookWhy))
                     return false;
-                }
             return book.close(&bookWhy);
         },
         why);
